When a logged run is played back, the telemetry answers can mix two logged rows within one poll. If the terminal polls twice within one 20 ms row and the second poll runs past the row's end, its first answer comes from one row and the later ones from the next, so the terminal logs a row that never existed. Also, a request not asked before, sent after a long pause, still gets the row from before the pause. A poll should be answered from the row due when it starts, including after a pause of 200 ms or more.

Playback is meant to give the requests of one poll the same logged row, so that the terminal logs the rows exactly as they were. `ValuesFor` tries to do this with the `asked` list. The row moves on only when the incoming request is already in `asked` and `due` is greater than `row`, and only then is `asked` cleared. The two conditions share one `if`, and that is the cause of the first problem.

A repeated request means that a new poll has begun, whether or not the time has reached the next row. The present code forgets the old poll only if the row moves at that same moment. If a new poll starts while `due` still equals `row`, `asked` keeps the requests of the old poll. Each later request of the new poll then also looks repeated, and the first one to arrive after the row boundary moves the row in the middle of the poll.

An example shows it. The first `g` arrives at 1000 ms, so `startMs` is 990, and `l`, `m` and `o` follow at 1001 to 1003 ms. All four get row 0. The next `g` arrives at 1008 ms, where `due` is 18 / 20, which is 0, so it gets row 0 and `asked` stays full. Then `l` arrives at 1010 ms, where `due` is 20 / 20, which is 1. It is in `asked`, so it gets row 1. This poll has its `g` values from row 0 and its `l` values from row 1. With the new logic, the `g` at 1008 ms starts a poll on row 0 and `asked` holds only `g`, so the `l` at 1010 ms still gets row 0.

A terminal that polls about every 20 ms can hit this too, because two polls can fall into the same row through jitter. With the same start, polls beginning at 1011 ms and 1028 ms both lie in row 1, and a later request of the second poll at 1030 ms is already due for row 2. Starting half a row in makes this less likely but does not prevent it. I therefore reword the comment on `startMs`: the offset gives polls room to come a little early or late, and it is no longer what keeps a poll within one row.

The second problem is the opposite case, where a new poll is not recognised at all. If only `g0` is asked at 1000 ms and the next request is `l0` at 6000 ms, `l0` is not in `asked`, so it gets row 0. The row due at that time is 5010 / 20, which is 250. The run is supposed to advance one row per 20 ms from the first request, so an answer five seconds old is wrong, even though the next `l0` would correct it. With the new logic the pause starts a poll, and `l0` gets row 250, or the last row if the run is shorter.

Both problems have the same remedy: decide whether a request starts a poll, and choose the row only then. I put that decision into `StartsPoll`, which is true when nothing has been asked yet, when the request comes at least `kPollGapMs` after the previous one, or when the current poll has already had it. `RowAt` holds the existing calculation with its limit to the last row. Once a poll starts, `asked` is always cleared, even if the row stays the same.

The simplest alternative is to advance the row on each request by time alone, but that would split any poll that crosses a row boundary. Another is to treat `g` as the start of each poll, but a poll may consist of a single infrared channel, and nothing here guarantees the order of the groups. Clearing `asked` on each repeat without a pause rule would fix the first problem and leave the second.

The pause length is a judgement. It has to be longer than the gap between two requests of one poll, or a slow poll would be split, and short enough that an answer after a break is not noticeably old. I choose 200 ms, which is ten rows. The gap is measured from the previous request and not from the start of the poll, so a long poll with steady requests stays whole. A change of channel without such a pause still gets the current row once, as it does today.

I keep the row from moving backwards by taking the larger of `row` and `RowAt(nowMs)`, which matches the present `due > row` condition. The first request gets row 0, because it lies 10 ms after `startMs`. Polls that each start in a new row get the same rows as before, and so does a single channel asked over and over. `asked` also no longer collects duplicates when a request is repeated within one row.

A test should replay distinct rows and pin down the sequence from the first example, checking that all four groups at 1008 to 1011 ms return row 0 and that a `g` at 1018 ms then returns row 1. A second test should ask `g0`, wait several seconds and ask `l0`, expecting the row due at that time. A third should check that a request after the end of the run still returns the last row.

@@ -15,6 +15,9 @@
 // After a long quiet spell the model moves on by at most this much, so a request is answered at
 // once; the robot does not notice the missing time.
 constexpr std::int64_t kMaxCatchUpMs = 2000;
+// A request that comes this long after the one before it belongs to a new poll, whatever it asks
+// for: a logged run must not answer it with a row long past.
+constexpr std::int64_t kPollGapMs = 200;
 constexpr std::uint64_t kNoiseSeed = 0x57656E647269ull;
 
 // Kept apart from the terminal's channel table on purpose: an independent oracle for its tests.
@@ -94,29 +97,45 @@
   std::int64_t lastMs = 0;
 };
 
-// A logged run played back at the rate it was logged. The row moves on with the time, but only
-// when a request comes that the current row has already answered: the requests of one poll
-// (one per group, or the one channel asked over infrared) all get the same row, so the terminal
-// logs the rows as they were, never one made of two.
+// A logged run played back at the rate it was logged. The row is chosen when a poll starts, by
+// the time of its first request, and stays for the whole poll, even if the poll runs past the
+// end of that row: the requests of one poll (one per group, or the one channel asked over
+// infrared) all get the same row, so the terminal logs the rows as they were, never one made
+// of two.
 struct TelemetrySource::Playback {
   static constexpr std::int64_t kRowMs = 20;
 
   explicit Playback(Replay r) : rows(std::move(r)) {}
 
+  // Whether the request `tag` is the first of a new poll: the poll under way has had it already,
+  // or the terminal has paused since its last request.
+  bool StartsPoll(const std::string& tag, std::int64_t nowMs) const {
+    if (asked.empty() || nowMs - lastRequestMs >= kPollGapMs) return true;
+    return std::find(asked.begin(), asked.end(), tag) != asked.end();
+  }
+
+  // The row due at `nowMs`; the last one once the run has been played.
+  std::size_t RowAt(std::int64_t nowMs) const {
+    const auto due = static_cast<std::size_t>((nowMs - startMs) / kRowMs);
+    return std::min(due, rows.size() - 1);
+  }
+
   const std::array<float, 9>& ValuesFor(std::span<const std::uint8_t> request, std::int64_t nowMs) {
     const std::string tag(request.begin(), request.end());
     if (!started) {
       started = true;
-      // The first request lies half a row in, so the requests of a poll fall within one row.
+      // The first request lies half a row in, so a poll that comes a little early or late still
+      // starts in the row meant for it.
       startMs = nowMs - kRowMs / 2;
     }
-    const bool answered = std::find(asked.begin(), asked.end(), tag) != asked.end();
-    const auto due = static_cast<std::size_t>((nowMs - startMs) / kRowMs);
-    if (answered && due > row) {
-      row = std::min(due, rows.size() - 1);
+    if (StartsPoll(tag, nowMs)) {
+      // The old poll is over even when the row stays: otherwise the rest of the new poll would
+      // look repeated too and could move the row on halfway.
+      row = std::max(row, RowAt(nowMs));
       asked.clear();
     }
     asked.push_back(tag);
+    lastRequestMs = nowMs;
     return rows[row];
   }
 
@@ -124,7 +143,8 @@
   bool started = false;
   std::int64_t startMs = 0;
   std::size_t row = 0;
-  std::vector<std::string> asked;  // the requests the current row has answered
+  std::int64_t lastRequestMs = 0;
+  std::vector<std::string> asked;  // the requests the poll under way has had
 };
 
 TelemetrySource::TelemetrySource(const BoardMemory& memory, Replay replay)
